The login clean-up of exports can leave member data behind. If the program dies while an export is being written, its half-written temporary file stays in the working folder for good. If the list of exports cannot be read, the clean-up deletes that list, and the next export overwrites it, so the names it held are lost. One badly encoded line has the same effect. The clean-up should also remove those leftovers and should never discard a list it could not read. A bad line should cost only itself, and names noted while the clean-up is deleting should be kept.

The exports of the program carry loan and member data, and the only thing that removes them later is the hidden list `kExportList`. `ExportPath` notes a name there, and `RemoveNotedExports`, which the login calls, deletes what is noted. So the list has to cover whatever an export can leave on disk, and the list itself must not lose names. At present neither condition holds.

The first gap is the temporary file. `ReplaceFileWith` builds its working name as `path + ".tmp"` and fills that file before it becomes the real one. The comment on `ExportPath` promises that even a half-written export is known to the clean-up. For an export that goes through `ReplaceFileWith`, the half-written data is under the `.tmp` name, which `RemoveNotedExports` never looks at.

Take `logtablon.csv`, with the process killed during the write. The folder then holds `logtablon.csv.tmp`, and the list holds `logtablon.csv`. In the present clean-up `wxFileExists(path)` is false, so the name counts as already gone, its path is traced and nothing goes into `left`. `WriteNotedExports` gets an empty vector and removes the list. The `.tmp` file remains, and no record points to it any more. With the new code the clean-up finds `logtablon.csv.tmp`, deletes and traces it, then handles `logtablon.csv` as before, and the list goes only because neither file exists.

The second gap is in `NotedExports`. It returns the same empty vector for a missing list and for a list that is there but fails to open. `RemoveNotedExports` cannot tell these cases apart, so an unreadable list leads to `WriteNotedExports` with no names, which deletes the file. `ExportPath` has the same problem from the other side: it adds its one name to an empty vector and replaces the list with a single line. In both cases the other exports stay in the folder with nothing left to name them.

A badly encoded line probably triggers this too, because `wxTextFile::Open` converts the whole file with `wxConvUTF8` and should fail as a whole when the bytes do not convert. I prefer to read the bytes with `std::fread` and convert line by line. `wxString::FromUTF8` gives an empty text for a line it cannot convert, and empty lines are skipped already. The loss is then limited to that line, which disappears when the clean-up rewrites the list. `ReadExportList` returns false only when the list exists and cannot be read, and a missing list still counts as an empty one.

For noting a name, I append one line instead of rewriting the file. Rewriting needs a complete and correct reading of the old contents, and that is exactly what may be missing. It also drops a name that another copy of the program adds between this copy's reading and its rename. An append needs no knowledge of the existing contents beyond avoiding a duplicate, and it works even on a list that can be written but not read.

Appending brings one new case: an append cut short can leave a last line with no line feed. If the list holds `logtablon.csv\nestatuspre` and the next export is `logprestamo.csv`, a plain append would produce the single name `estatusprelogprestamo.csv`, and the real export would not be noted. So `ExportPath` checks the last byte and writes a line feed first when it is missing. It does the same when the list could not be read, because the end is then unknown. A spare blank line does no harm, since the reader skips it. In the ordinary case the bytes keep today's format of one name and one line feed per entry.

An append can also fail where the present code succeeds. If the list belongs to another account but the folder is writable, the rename inside `ReplaceFileWith` can replace the file while opening it with `"ab"` is refused. For that reason `ExportPath` falls back to `WriteNotedExports` when the append fails, but only if the list was read in full. If the list can be neither read nor extended, the new name goes unnoted, which loses one name instead of every earlier one. The export itself still proceeds.

Without a rewrite on each call, a name that the reader refuses would never be found in the list and would be appended again every time. The filter therefore moves into `ListedName`, which trims the name and refuses a leading dot or a slash, and both the reader and `ExportPath` use it. The rule is the same as before, so the list still cannot reach outside its folder. `ExportPath` still returns `WorkPath(name)` with the name exactly as it was given. Two copies may append the same name at once, so `NotedExports` also returns each name only once.

The clean-up has its own window for losing names. It reads the list, deletes files, and then writes back only the ones that failed, so a name noted during the deletions vanishes from the list. I read the list a second time after the deletions and decide from that reading. A name stays if the first reading did not include it, or if its file or its temporary file exists at that point. This rule also covers failed deletions, because a file that could not be deleted still exists, so no separate record of failures is needed.

A short window remains between the second reading and the replacement of the list. Closing it would take a lock file, with its own problem of stale locks after a crash, and that seems too much for a list whose worst failure is an old file left behind. Moving the list aside before working on it is another option, but then a clean-up that dies halfway leaves a second list to recover. Neither seems justified here.

I also considered deleting every `*.tmp` file in the folder by pattern. That would reach files the program did not note, while the clean-up's contract is to leave those alone. Deriving the temporary name from a noted name keeps the deletion tied to an export. The one accepted cost is that a login in one copy can remove the temporary file another copy is filling in the same folder, and that write then probably fails with an error. The finished export in that folder is already exposed to the same clean-up today.

The `.tmp` suffix must mean the same thing to the writer and to the clean-up, so `TempPath` becomes the one place that builds it, and `ReplaceFileWith` calls it. The name it produces does not change. The trace changes only by an extra line for each temporary file that is actually removed. The opening comment of the file also has to change, because the list is no longer always written through `ReplaceFileWith`.

Tests should pin down several outcomes in a scratch folder. With `logtablon.csv` noted and only `logtablon.csv.tmp` present, the clean-up leaves neither that file nor the list. A list with one invalid UTF-8 line between two good names still gets both of their files deleted. A list without read permission is still there after the clean-up, provided the test does not run as an account that ignores permissions. Noting `logprestamo.csv` after an unterminated last line gives it a line of its own, and noting the same name twice gives one entry. The trace listener can note an extra name during the deletions and check that it is still listed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Names, writes and clears files in the working folder. ExportPath records a name in the folder's
- * list, and RemoveNotedExports later reads that list, deletes the files and writes back the names
- * that remain. RemoveWorkFiles deletes by pattern instead and does not consult the list. Contents,
- * the list's included, are written through ReplaceFileWith, which fills a temporary file and then
- * renames it.
+ * list, and RemoveNotedExports later reads that list, deletes the files with any temporary file an
+ * interrupted write left beside them, and writes back the names that remain. RemoveWorkFiles deletes
+ * by pattern instead and does not consult the list. Contents are written through ReplaceFileWith,
+ * which fills a temporary file and then renames it. A name joins the list by being appended to it;
+ * the whole list is written anew only when that fails or when the clean-up leaves names over.
  */
 #include "files.h"
 
@@ -14,7 +15,6 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
-#include <wx/textfile.h>
 
 #include "db.h"
 #include "error.h"
@@ -33,26 +33,59 @@
 
 namespace {
 
-// The names noted in a folder's list, one per line.
-std::vector<wxString> NotedExports(const wxString& folder) {
+// The name a file has while ReplaceFileWith is still filling it.
+wxString TempPath(const wxString& path) { return path + ".tmp"; }
+
+wxString ExportListPath(const wxString& folder) { return wxFileName(folder, kExportList).GetFullPath(); }
+
+// A missing list counts as an empty one; false means that it is there and cannot be read.
+bool ReadExportList(const wxString& folder, std::string& bytes) {
+  bytes.clear();
+  const wxString path = ExportListPath(folder);
+  if (!wxFileExists(path)) return true;
+  std::FILE* f = std::fopen(std::string(path.fn_str()).c_str(), "rb");
+  if (!f) return false;
+  char piece[4096];
+  size_t n;
+  while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.append(piece, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The name as the list holds it, or an empty text when the list does not take it.
+wxString ListedName(wxString name) {
+  name.Trim().Trim(false);
+  // Only bare names of this folder: the list never reaches elsewhere.
+  if (name.StartsWith(".") || name.find_first_of("/\\") != wxString::npos) return wxString();
+  return name;
+}
+
+// The names in the list's bytes, one per line, each given once.
+std::vector<wxString> NotedExports(const std::string& bytes) {
   std::vector<wxString> names;
-  wxTextFile list(wxFileName(folder, kExportList).GetFullPath());
-  wxLogNull silencio;
-  // A missing or unreadable list counts as an empty one.
-  if (!list.Exists() || !list.Open(wxConvUTF8)) return names;
-  for (size_t i = 0; i < list.GetLineCount(); ++i) {
-    wxString line = list[i];
-    line.Trim().Trim(false);
-    // Only bare names of this folder: the list never reaches elsewhere.
-    if (!line.empty() && !line.StartsWith(".") && line.find_first_of("/\\") == wxString::npos)
-      names.push_back(line);
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t to = std::min(bytes.find('\n', from), bytes.size());
+    // A line that is not UTF-8 converts to an empty text and costs only itself.
+    const wxString name = ListedName(wxString::FromUTF8(bytes.substr(from, to - from)));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    from = to + 1;
   }
   return names;
+}
+
+// What the list already holds is left as it is, readable or not. `newLine` ends an open last line.
+bool AppendNotedExport(const wxString& folder, const wxString& name, bool newLine) {
+  std::FILE* f = std::fopen(std::string(ExportListPath(folder).fn_str()).c_str(), "ab");
+  if (!f) return false;
+  const std::string line = (newLine ? "\n" : "") + name.utf8_string() + "\n";
+  const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  return (std::fclose(f) == 0) && ok;
 }
 
 void WriteNotedExports(const wxString& folder, const std::vector<wxString>& names) {
   wxLogNull silencio;  // a name not noted only leaves an old export behind
-  const wxString path = wxFileName(folder, kExportList).GetFullPath();
+  const wxString path = ExportListPath(folder);
   if (names.empty()) {
     if (wxFileExists(path)) wxRemoveFile(path);
     return;
@@ -70,13 +103,21 @@
 }  // namespace
 
 // The name is noted before the caller gets the path, so even a half-written export is known to the
-// clean-up. Pass a bare name without a leading dot or slash, since NotedExports drops others.
+// clean-up. Pass a bare name without a leading dot or slash, since ListedName refuses others.
 wxString ExportPath(const wxString& name) {
   const wxString folder = WorkDir();
-  std::vector<wxString> names = NotedExports(folder);
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
-    names.push_back(name);
-    WriteNotedExports(folder, names);
+  const wxString noted = ListedName(name);
+  std::string bytes;
+  const bool readable = ReadExportList(folder, bytes);
+  std::vector<wxString> names = NotedExports(bytes);
+  if (!noted.empty() && std::find(names.begin(), names.end(), noted) == names.end()) {
+    // A last line cut short must not swallow this name; an unreadable list may end in one.
+    const bool newLine = !readable || (!bytes.empty() && bytes.back() != '\n');
+    // Only a list read whole may be replaced: otherwise its other names would be lost.
+    if (!AppendNotedExport(folder, noted, newLine) && readable) {
+      names.push_back(noted);
+      WriteNotedExports(folder, names);
+    }
   }
   return WorkPath(name);
 }
@@ -84,15 +125,25 @@
 void RemoveNotedExports(const wxString& folder) {
   if (folder.empty() || !wxDirExists(folder)) return;
   wxLogNull silencio;
+  std::string bytes;
+  // A list that cannot be read stays for the next time.
+  if (!ReadExportList(folder, bytes)) return;
+  const std::vector<wxString> names = NotedExports(bytes);
+  for (const wxString& n : names) {
+    const wxString path = wxFileName(folder, n).GetFullPath();
+    const wxString temp = TempPath(path);
+    if (wxFileExists(temp) && wxRemoveFile(temp)) TraceLine(temp.utf8_string());
+    // A file already gone is not a failure: its name simply leaves the list.
+    if (!wxFileExists(path) || wxRemoveFile(path)) TraceLine(path.utf8_string());
+  }
+  // The list is read again, since another copy of the program may have noted names meanwhile. A
+  // name leaves it only when it was handled above and none of its files is there.
+  if (!ReadExportList(folder, bytes)) return;
   std::vector<wxString> left;
-  for (const wxString& n : NotedExports(folder)) {
+  for (const wxString& n : NotedExports(bytes)) {
     const wxString path = wxFileName(folder, n).GetFullPath();
-    // A file already gone is not a failure: its name simply leaves the list.
-    if (wxFileExists(path) && !wxRemoveFile(path)) {
-      left.push_back(n);
-      continue;
-    }
-    TraceLine(path.utf8_string());
+    const bool handled = std::find(names.begin(), names.end(), n) != names.end();
+    if (!handled || wxFileExists(path) || wxFileExists(TempPath(path))) left.push_back(n);
   }
   // With nothing left over, this removes the list itself.
   WriteNotedExports(folder, left);
@@ -121,7 +172,7 @@
 
 void ReplaceFileWith(const wxString& path, const std::function<bool(std::FILE*)>& write) {
   // Being in the same folder keeps the rename within one file system.
-  wxString temp = path + ".tmp";
+  wxString temp = TempPath(path);
   std::string tempName = std::string(temp.fn_str());
   std::FILE* f = std::fopen(tempName.c_str(), "wb");
   if (!f) throw AppError(wxString::Format("No se pudo crear el archivo %s", path));
